The web step tests can miss a wrong drive runner. The exit status of a run is thrown away, so a runner that prints a failed step and still returns 0 passes. The check after the web view is destroyed reads the first printed line without making sure that it exists. A script that doesn't parse is still played. These cases should show up as clear test failures.

The helper `Run` parses a script, plays it and returns the printed JSON lines. It discards what `runner.Run` returns, and its comment justifies this by saying that one script is meant to end in a failed step. That explains why the status can't always be 0, but not why it should go unchecked. `DriveRunner::Run` promises 0 when every step passed and 1 at the first that failed, and whoever runs a drive script from outside probably relies on that number more than on the lines.

The comment is also out of step with the test. The eval after `web->Destroy()` gives the reason "no web view is open", so it is a failing step as well. That check indexes `lines[0]` directly. If the runner printed nothing, this would read past the end of an empty vector, which is undefined behaviour and not a readable test failure. The helper has a related flaw: `EXPECT_EQ(s.error, "")` records a parse error but lets execution continue, so whatever steps the parser left are played and later checks fail for a misleading reason.

I could give `Run` an expected status parameter, but then each call would repeat what its line checks already say. The printed lines state which steps failed, so the helper can derive the status from them: 1 if a step line has `ok` false, otherwise 0. The last line is the summary and describes no step, so I leave it out of the scan. This doesn't replace the checks on individual lines, because a runner that wrongly prints `ok` true and returns 0 is consistent with itself. The tests still have to say which step should fail. For a parse error I can't use `ASSERT_EQ`, since the helper returns a vector, so it keeps the expectation and returns an empty vector. That makes the size check in the destroyed view case necessary, because an empty result can now reach it.

Take the script with the single eval "1" after the view is gone. It should print a line with `ok` false and the reason, followed by the summary. If the runner returned 0 there, the present helper would accept it. With the comparison, 0 is checked against an expected 1 and the test fails, with the whole output in the message. For a script whose steps all pass, the scan finds no failure and expects 0, so a stray 1 is caught too.

I read `ok` with a default of true, so only a line that states a failure counts as one. An eval whose script throws in the page is reported as a result and doesn't stop the run, so it should still go with status 0. In the destroyed view case the test should pin down exactly two lines and `ok` false before it looks at the reason. The size check has to be an `ASSERT_EQ`, so that the indexing after it is safe.

@@ -45,13 +45,20 @@
     std::vector<Json> Run(const std::string& script) {
         app::DriveScript s = app::ParseDriveScript(script);
         EXPECT_EQ(s.error, "") << script;
+        // A script that doesn't parse is not played: the callers' size checks then stop the test.
+        if (!s.error.empty()) return {};
         std::ostringstream out;
-        // The exit status is not looked at, since one script below is meant to end in a failed
-        // step; the tests read the printed lines.
-        runner.Run(s.steps, out);
+        const int status = runner.Run(s.steps, out);
         std::vector<Json> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        // Some scripts below are meant to end in a failed step, so the exit status is not always 0,
+        // but it must agree with the printed steps. The last line is the summary and no step.
+        bool failed = false;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines[i].value("ok", true)) failed = true;
+        }
+        EXPECT_EQ(status, failed ? 1 : 0) << out.str();
         return lines;
     }
 
@@ -95,6 +102,9 @@
     // Destroying the object also removes the open page from the runner's reach.
     web->Destroy();
     lines = Run(R"([{"web": {"eval": "1"}}])");
+    // The failed step and the summary.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"], false);
     EXPECT_EQ(lines[0]["reason"], "no web view is open");
 }
 
